The restaurant booking test in the subsidy play tests can hang the whole run. It clicks the chooser's arrows until the page it wants appears, so an arrow that stops working, or a table that never becomes bookable, gives an endless loop instead of a failure. The search for a random draw that starts a brawl has the same weakness, and when the brawl setup fails its own check, both brawl tests carry on regardless. Each of these should end its test promptly with a failure at the step that broke, while a working game still passes as before.

The restaurant test pages through the chooser with two `while` loops. The first clicks `NextArrow()` until `Current()->GetCharge()` equals `dearest`, and the second clicks `PreviousArrow()` until `BookButton()->IsEnabled()` is true. Neither loop has any other way out. Both rely on the feature under test working, and a test cannot assume that.

The failure is easy to picture. Suppose three restaurants are on offer and a regression makes the next arrow ignore clicks. The charge on the page never changes, the condition stays true, and the test clicks forever. Whoever runs the suite then sees a stalled process with no assertion message, which is much harder to diagnose than a red test. The second loop stalls in the same way if the book button stays disabled on every page, and that is exactly the kind of pricing mistake this test exists to catch.

The second loop has a further problem. Just before it, the test clicks the disabled book button and uses `EXPECT_EQ` to check that no meal window opened. An `EXPECT` does not stop the test. If the booking wrongly went through, the chooser would have closed, because a free table closes it and opens the meal window. The `restaurants` pointer would then dangle and the loop would read through it. The refusal therefore needs a hard check that the same chooser is still open before any more paging.

I want one fixture helper, `PageUntil`, that takes an arrow and a condition, and I want both loops to use it. The natural bound is the number of restaurants the evening offers. The pages do not wrap, so reaching any page from any other takes at most one click fewer than there are restaurants, and allowing one click per restaurant leaves a click to spare. A fixed number such as 50 would also end the loop, but it would say nothing about why it was chosen. A wall-clock timeout would make the result depend on the machine.

With three restaurants and a dead arrow, the helper checks the condition, clicks, and repeats with `clicks` at 0, 1 and 2. When `clicks` reaches 3, `ASSERT_LT(clicks, pages)` fails, and its message names the restaurant still shown, which tells a dead arrow apart from a page that simply did not qualify. If the arrow works and the wanted page is two pages on, the helper clicks twice and returns, just as the present loop would. If the wanted page is already showing, it clicks nothing.

The helper draws a frame after each click. The backward loop already does this, because the button's state follows the page and the cash as drawn. The forward loop does not, but an extra frame between its clicks should be harmless, since other steps in these tests run frames between clicks as well. After each frame the helper also asserts that the chooser is still the one it started with, so the condition is never evaluated on a closed window.

`SetUpABrawl` has the same flaw in a milder form. It draws from `RandomUnit()` until a value falls below 0.8, remembering the generator state before each draw. With a healthy generator this ends almost at once. For draws of 0.93, 0.85 and 0.4 it keeps the state from just before the 0.4, and that must stay true. With a generator stuck at 0.9 it never ends. Four draws in five should qualify, so a hundred misses in a row cannot reasonably be bad luck, and the loop can fail at that point. It must still save the state only after a miss, so that the restored state reproduces the qualifying draw.

Bounding that loop with an `ASSERT` is not enough by itself, because a fatal assertion in a helper only returns from the helper. This already matters today. If `BrawlChance()` came out as 0.5, `ASSERT_FLOAT_EQ` would leave `SetUpABrawl` before any state had been chosen, and the calling test would still click the start or accept button. Whether a brawl followed would then be down to chance, and later failures would bury the real cause.

For that reason both brawl tests should call the setup inside `ASSERT_NO_FATAL_FAILURE`, and the two paging steps should be wrapped in the same way. I prefer this to having the helpers return a `bool`, since the assertions keep their own values and messages and GoogleTest already provides the macro for this purpose.

None of the present expectations should be loosened. The disabled button, the reason containing the doubled price, the unchanged 59.20 and the final billing all keep their checks. What the change has to preserve is that a working game reaches the same pages and the same random state as now. What it adds is that a broken arrow, a button that is never enabled, a stuck generator or a wrong brawl chance each stops its test at that step.

@@ -103,6 +103,22 @@
                       SIM_Subsidies::All() == std::vector<SIM_NPC*>{guest};
     return paid ? chooser : nullptr;
   }
+  // Clicks an arrow of the open restaurant chooser until the shown page is the wanted one. The
+  // pages do not wrap, so a click per restaurant is more than enough: past that the step fails
+  // here instead of clicking for ever, as it does when the chooser closes under the clicks.
+  void PageUntil(const GUI_IconButton* arrow, const std::function<bool()>& wanted) {
+    GUI_RestaurantChooser* restaurants = GUI_RestaurantChooser::Instance();
+    ASSERT_NE(restaurants, nullptr);
+    const size_t pages = restaurants->Evening()->Candidates().size();
+    for (size_t clicks = 0; !wanted(); ++clicks) {
+      const SIM_Restaurant* shown = restaurants->Current();
+      ASSERT_LT(clicks, pages) << "the wanted page never came; still shown: "
+                               << (shown ? shown->GetName() : std::string("none"));
+      ClickOn(arrow);
+      Frame();
+      ASSERT_EQ(GUI_RestaurantChooser::Instance(), restaurants);
+    }
+  }
   // A friend's invitation to the pub, opened from its mail item and accepted, to its
   // report's continue; what the evening cost the player.
   float InvitedBy(SIM_NPC* host) {
@@ -128,7 +144,11 @@
     player->SetValue("happiness", 0.0f);
     ASSERT_FLOAT_EQ(SIM_BeerInstance::BrawlChance(), 0.8f);
     uint32_t state = GetRandomState();
-    while (RandomUnit() >= 0.8f) state = GetRandomState();
+    // Four draws in five will do: a hundred misses in a row are a stuck generator, not bad luck.
+    for (int draws = 1; RandomUnit() >= 0.8f; ++draws) {
+      ASSERT_LT(draws, 100) << "no draw below the brawl chance";
+      state = GetRandomState();
+    }
     SetRandomState(state);
   }
 
@@ -352,7 +372,8 @@
   }
   ASSERT_EQ(dearest, 58);
   CloseHints();
-  while (restaurants->Current()->GetCharge() != dearest) ClickOn(restaurants->NextArrow());
+  const auto showsTheDearest = [&] { return restaurants->Current()->GetCharge() == dearest; };
+  ASSERT_NO_FATAL_FAILURE(PageUntil(restaurants->NextArrow(), showsTheDearest));
   Frame();
   EXPECT_FALSE(restaurants->BookButton()->IsEnabled());
   EXPECT_NE(restaurants->BookButton()->GetDisabledReason().find("\xA3 116"), std::string::npos);
@@ -360,10 +381,10 @@
   EXPECT_EQ(GUI_RestaurantInstance::Instance(), nullptr);
   EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 59.20f);
 
-  while (!restaurants->BookButton()->IsEnabled()) {
-    ClickOn(restaurants->PreviousArrow());
-    Frame();
-  }
+  // The refused booking left the chooser open, so there are still pages to turn.
+  ASSERT_EQ(GUI_RestaurantChooser::Instance(), restaurants);
+  const auto takesABooking = [&] { return restaurants->BookButton()->IsEnabled(); };
+  ASSERT_NO_FATAL_FAILURE(PageUntil(restaurants->PreviousArrow(), takesABooking));
   const int charge = restaurants->Current()->GetCharge();
   ClickOn(restaurants->BookButton());
   ASSERT_NE(GUI_RestaurantInstance::Instance(), nullptr);
@@ -381,7 +402,7 @@
   GUI_SocialActivityChooser* chooser = PaidForAt("pub", absent);
   ASSERT_NE(chooser, nullptr);
   Frame();
-  SetUpABrawl();
+  ASSERT_NO_FATAL_FAILURE(SetUpABrawl());
   const Ledger before = LedgerOf(absent);
   ClickOn(chooser->StartButton());
   ASSERT_NE(GUI_BeerPostMortem::Instance(), nullptr);
@@ -408,7 +429,7 @@
   GUI_SocialInvitation* window =
       OpenInvitationFrom(friends[0], SIM_SocialiseType::FindByName("pub"), true);
   ASSERT_NE(window, nullptr);
-  SetUpABrawl();
+  ASSERT_NO_FATAL_FAILURE(SetUpABrawl());
   ClickOn(window->AcceptButton());
   ASSERT_NE(GUI_BeerPostMortem::Instance(), nullptr);
   EXPECT_FLOAT_EQ(SIM_Finances::Instance().GetCash(), 500.0f);
